The restore tests never hand the restore anything to show its wait box with, so they say nothing about when that box is up. The box would stand over a question or message that the operator has to answer, so its timing matters. The tests should check that the box comes up for a restore that succeeds, is declined or fails on a refused row, and that it is down at the end. No question or message of a successful or declined restore may appear under it, nor may the closing failure message of a failed or damaged-archive restore.

RestoreYearFile takes an optional last parameter, showWait, which shows a wait box with true and hides it with false. Its header promises that the box goes around the work and is hidden before each question and message. The Restore helper of the fixture stops at Log(), and so does the direct call in the test of the refused row. Both leave showWait empty, so these tests run the restore without any wait box.

The promise matters because a wait box stays on top of other windows. If it were still up when the restore asks about another identification code, the operator would face a question he may not see. The program would meanwhile wait for his answer. A wrong order of calls inside the restore would change neither the result, nor the message texts, nor the rows in the file, and those are what the tests compare.

The declined restore shows this. The script answers IDNO and the test expects RestoreResult::Declined and one message shown. Suppose the restore called showWait(true), asked the question and called showWait(false) only afterwards. Under the present lines there is no callback, the result is Declined, one box is counted, and the test passes. With the wait box recorded, the question is answered while m_waitUp is true, its text lands in m_coveredTexts, and the check fails and prints that text.

A successful restore is the second example. A correct run calls the callback with true and then with false before the message that the data are restored. The recorder then holds m_waitShown at 1 or more, an empty m_coveredTexts and m_waitUp false, and all three checks pass. If the final showWait(false) were missing, the closing message would be recorded as covered and m_waitUp would still be true on return.

I record the state of the box and not the exact sequence of calls. The header does not say how often the box comes up, nor whether it returns after the question is answered with Yes. Comparing a list such as true, false, true, false would tie the tests to one arrangement of a correct restore. A harmless extra showWait(false) is also accepted, because it leaves m_waitUp false and does not raise m_waitShown.

The moment of each message comes from ScriptedMessageBoxes::OnShown, which calls its watcher while the code that shows the message is still running. Looking at the box only after RestoreYearFile returns would not be enough, since by then a late hide has already happened. The watcher compares nothing itself. It only keeps the text of a message that meets a raised box, so a failure names the message concerned.

The callback goes into the shared Restore helper, so every test that restores through it runs with a wait box and needs no second helper. Only tests that call WatchWaitBox look at the messages. That function also resets the record, because the identification-code test restores twice in one body. Without the reset, the count from the declined run would satisfy the check on m_waitShown for the run answered with Yes, even if the box never came up there.

Failed restores need narrower checks. A refused row or a damaged archive is probably reported first by the code that reads the archive, and only then does the restore say that it failed. How the box is taken away before that first message still has to be checked, so I do not pin it here. I require that the closing failure text is not among the covered ones and that the box is down on return. The first of these would catch a restore that announces its failure before hiding the box.

For the refused row I also expect that the box came up at least once, because the schema builder in that test has to run before its trigger can refuse anything, so the work has clearly begun. For the damaged archive I leave that out. A damaged file may be recognised before the restore raises the box, and that would be a reasonable order. The checks on the closing message and on the final state hold either way.

The existing checks on results, texts, rows and log notes stay as they are, and the new ones stand beside them. The lambda from WaitBox captures the fixture, which outlives both the restore and the ScriptedMessageBoxes object in the test body, so nothing dangles. The types involved come from headers that the tests already use: std::function is part of the signature of RestoreYearFile, and ShownMessage belongs to the message service. No further include is needed.

@@ -33,8 +33,43 @@
     RestoreResult Restore(const QString &archive) {
         return RestoreYearFile(
             Session(), CTqMDBBak::kProductNo, archive,
-            [](platform::Database &db) { broadcast::CreateSystemTables(db, {}); }, Log());
-    }
+            [](platform::Database &db) { broadcast::CreateSystemTables(db, {}); }, Log(), WaitBox());
+    }
+    // What a restore shows and hides its wait box with: keeps whether the box is up and how
+    // often it came up.
+    std::function<void(bool)> WaitBox() {
+        return [this](bool show) {
+            if (show && !m_waitUp)
+                ++m_waitShown;
+            m_waitUp = show;
+        };
+    }
+    // Starts the record of the wait box anew, and keeps the text of every message of boxes that
+    // is shown while the wait box is up and would cover it.
+    void WatchWaitBox(platform::ScriptedMessageBoxes &boxes) {
+        m_waitUp = false;
+        m_waitShown = 0;
+        m_coveredTexts.clear();
+        boxes.OnShown([this](const platform::ShownMessage &message) {
+            if (m_waitUp)
+                m_coveredTexts << message.text;
+        });
+    }
+    // The wait box came up for the work, covered no message and is down at the end.
+    void ExpectWaitBoxClearOfMessages() {
+        EXPECT_GT(m_waitShown, 0);
+        EXPECT_TRUE(m_coveredTexts.isEmpty()) << m_coveredTexts.join('\n').toStdString();
+        EXPECT_FALSE(m_waitUp);
+    }
+    // After a failed restore: the closing message was not covered, and the wait box is down.
+    void ExpectWaitBoxClearOfFailure() {
+        EXPECT_FALSE(m_coveredTexts.contains(QStringLiteral("数据恢复失败！\n  当前数据文件未被改变。")));
+        EXPECT_FALSE(m_waitUp);
+    }
+    bool m_waitUp = false;
+    int m_waitShown = 0;
+    QStringList m_coveredTexts;
+
     int MarkRows() {
         return QueryIntValue(YearDb(), QStringLiteral("Select Count(*) From SysCsTab Where CS=77"));
     }
@@ -129,7 +164,9 @@
     ASSERT_TRUE(MakeUnload());
     AddMarkRow();
     platform::ScriptedMessageBoxes boxes;
+    WatchWaitBox(boxes);
     EXPECT_EQ(Restore(Unload()), RestoreResult::Restored);
+    ExpectWaitBoxClearOfMessages();
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("数据恢复成功！\n  请退出重新注册。")});
     ASSERT_TRUE(Session().m_database.IsOpen());
     EXPECT_EQ(MarkRows(), 0);
@@ -183,14 +220,19 @@
     AddMarkRow();
     {
         platform::ScriptedMessageBoxes boxes({platform::IDNO});
+        WatchWaitBox(boxes);
         EXPECT_EQ(Restore(Unload()), RestoreResult::Declined);
+        // The question is not asked under the wait box, and No leaves none standing.
+        ExpectWaitBoxClearOfMessages();
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_TRUE(boxes.Texts().first().contains(QStringLiteral("两者不一致")));
         EXPECT_EQ(MarkRows(), 1);
         EXPECT_TRUE(LogNotes(23).isEmpty());
     }
     platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
+    WatchWaitBox(boxes);
     EXPECT_EQ(Restore(Unload()), RestoreResult::Restored);
+    ExpectWaitBoxClearOfMessages();
     EXPECT_EQ(MarkRows(), 0);
     EXPECT_EQ(Session().GetIdentCode(), QStringLiteral("OTHER"));
 }
@@ -201,6 +243,7 @@
     ASSERT_TRUE(MakeUnload());
     AddMarkRow();
     platform::ScriptedMessageBoxes boxes;
+    WatchWaitBox(boxes);
     const RestoreResult result = RestoreYearFile(
         Session(), CTqMDBBak::kProductNo, Unload(),
         [](platform::Database &db) {
@@ -208,8 +251,11 @@
             db.ExecuteNativeSchema(QStringLiteral(
                 "CREATE TRIGGER refuse BEFORE INSERT ON SysCsTab BEGIN SELECT RAISE(ABORT,'refused'); END"));
         },
-        Log());
+        Log(), WaitBox());
     EXPECT_EQ(result, RestoreResult::Failed);
+    // The work had begun when the row was refused: the wait box came up for it.
+    EXPECT_GT(m_waitShown, 0);
+    ExpectWaitBoxClearOfFailure();
     EXPECT_EQ(MarkRows(), 1);
     EXPECT_FALSE(boxes.Texts().join('\n').contains(QStringLiteral("成功")));
     EXPECT_EQ(boxes.Texts().last(), QStringLiteral("数据恢复失败！\n  当前数据文件未被改变。"));
@@ -249,7 +295,9 @@
     file.write(QByteArray(1, char(bytes.at(bytes.size() / 2) ^ 0x01)));
     file.close();
     platform::ScriptedMessageBoxes boxes;
+    WatchWaitBox(boxes);
     EXPECT_EQ(Restore(Unload()), RestoreResult::Failed);
+    ExpectWaitBoxClearOfFailure();
     EXPECT_EQ(
         boxes.Texts(),
         (QStringList{
